When someone picks a photograph as an instrument's picture, it can end up lying on its side or upside down on the pad. Many cameras and phones store JPEG pixels as the sensor read them and note in the Exif data how the picture has to be turned. We ignore that note, and the PNG copy kept in the kit folder loses it for good. Chosen JPEG pictures should be stored and shown the way up their Exif orientation says, mirrored orientations included. Pictures without a usable orientation should be copied as they are today.

The work belongs where a chosen instrument picture is prepared for the kit folder. At that point the code has a decoded `juce::Image`, shrinks it when its larger side exceeds `largestPictureSide`, which is 1024, and then goes on to the `images/custom` folder. Between decoding and the folder, only the size of the picture is considered. Nothing asks which way up it is.

That matters for JPEG files from cameras and phones. They often keep the pixels in sensor order and describe the needed turn in the Exif orientation tag, a number from 1 to 8. An image viewer applies the tag, so the user sees an upright drum in their photo folder, chooses it, and gets it sideways on the pad. The copy in the kit is a PNG made from the decoded pixels, so the tag does not travel with it and no later reader can repair the picture.

I considered whether the decoder already applies the turn. The picture loader is documented to return a null image when a file decodes to another size than its header declares. A quarter turn swaps width and height, so a decoder that applied it would break that rule for any picture that is not square. The pixels therefore probably arrive unturned, and the turn has to happen after loading.

Doing it inside the shared loader is the obvious alternative, but that function also loads the pictures the pads show, and its contract belongs to another file. The copying step is the better place for a second reason: it is the moment at which the Exif data is lost. Once the stored PNG is upright, everything that reads it later needs no knowledge of orientation at all.

The kit's background picture is a different case. It is referred to where it lies and not copied, so turning it would be a matter for whoever loads it each time. I leave it out, and the request is about instrument pictures only.

The framework offers no orientation reader that I can rely on here, so I need a small one. A JPEG is a chain of segments: a 0xff byte, a marker byte and a two-byte big-endian length that includes itself. `orientationOf` checks the leading 0xff 0xd8, then follows the chain. It skips every segment except marker 0xe1 and stops at the start of scan, 0xda, because the metadata comes before the image data. A PNG or GIF fails the first check and counts as upright.

Marker 0xe1 is not used by Exif alone; XMP data travels under it too. A segment that does not begin with the Exif signature therefore must not end the search. `orientationInExif` answers upright for such a segment, and the loop goes on to the next one. Fill bytes, meaning extra 0xff bytes before a marker, are legal, so the loop passes over them as well.

Inside the Exif segment sits a TIFF structure that may be in either byte order, named by "II" or "MM". After that come the number 42, the offset of the first directory, and a list of twelve-byte entries. For example, a little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 means tag 0x0112, type 3, count 1 and value 6. I accept the value only with that type and count, and only from 1 to 8.

Files can be damaged, so the reader must never trust an offset. I read the directory through a `juce::MemoryInputStream`, which limits positions to its data and yields zero for numbers beyond the end. A wild directory offset then gives an entry count of zero, and a truncated value gives 0, which is outside the accepted range. Both mean upright. In the outer loop, the end of the file yields a zero byte instead of 0xff, so the loop ends. A segment holds at most 65533 bytes after its length, which also bounds the memory I need. A strange tag should not make the choice fail, so none of this throws.

The turn itself is a mapping of positions, one for each of the eight values. `uprightPosition` takes a stored pixel position and returns where it belongs: 2 mirrors left to right, 3 is half a turn, 4 mirrors top to bottom, 6 and 8 are the quarter turns, and 5 and 7 are the quarter turns with a mirror. I prefer copying pixels to drawing through an affine transform, because a copy cannot blur edges or shift the picture by half a pixel. Every target pixel is written exactly once, so the new image need not be cleared.

The order of the two steps is worth a thought. The limit applies to the larger side, and a quarter turn does not change which length is the larger one, so shrinking first is safe. It also means that at most 1024 by 1024 pixels are copied instead of the many millions in a full photograph, which keeps a plain per-pixel loop acceptable on the message thread. The turned result is a new image, which matters because a small picture is not rescaled and may still share its pixels with the image cache.

Take a phone photograph stored as 4000 by 3000 pixels with orientation 6. Today it is shrunk to 1024 by 768 and goes on lying on its side. With the turn, the shrunk image becomes 768 by 1024. The stored top left pixel (0, 0) lands at (767, 0), the top right corner, and the stored top right pixel (1023, 0) lands at (767, 1023), the bottom right. That is the clockwise quarter turn that the value 6 asks for.

Take also an 800 by 600 JPEG with orientation 3. It is below the limit, so today its pixels go on unchanged and the picture is upside down. With the turn it keeps its 800 by 600 size, but (0, 0) moves to (799, 599). The same file without Exif data, or with orientation 1, gets the very same image object back from `turnedUpright`, so ordinary pictures pass through as before.

A test should pin down the mapping with a picture whose four corners have different colours, saved as a JPEG with an Exif segment placed right after the first two bytes. For each value from 1 to 8, the stored PNG's size and corner colours should match, with some tolerance for JPEG compression. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. An orientation of 0 or 9, a directory offset beyond the segment and a truncated segment should all leave the picture as it is stored.

@@ -1,6 +1,7 @@
 // KitComponent: how the kit and its instruments look and are named. The kit name, the
 // colours and the kit picture are changed in the open document and saved; an instrument
-// picture is set on a copy that replaces the document only once it is written.
+// picture is set on a copy that replaces the document only once it is written. A chosen
+// photograph is turned upright before it is copied into the kit folder.
 
 #include "kiteditor/KitComponent.h"
 
@@ -18,7 +19,9 @@
 #include "kiteditor/detail/SoundProjectSummary.h"
 #include "sound/FileReplacement.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 using kalvor::studio::pathFromUtf8;
@@ -31,6 +34,11 @@
 {
     constexpr int largestPictureSide = 1024;
 
+    /** The Exif orientation of a picture whose pixels are stored the way they are seen; the
+        others (2 to 8) ask for a turn, a mirroring or both. */
+    constexpr int uprightOrientation = 1;
+    constexpr int lastOrientation = 8;
+
     /** The instrument of the open kit, after requireEditableKit made sure "instruments" is
         there; throws the message when the index is outside it. */
     rapidjson::Value& instrumentOf (rapidjson::Document& kit, std::uint64_t index, const char* message)
@@ -57,6 +65,89 @@
         kitdocument::setText (object, key, text.toStdString(), allocator);
     }
 
+    /** The orientation an Exif segment of a JPEG names in its first directory; upright for
+        any other segment and for a damaged one. The stream reads zeros past its end, so an
+        offset or a count that leads outside the segment finds nothing. */
+    int orientationInExif (const juce::MemoryBlock& segment)
+    {
+        constexpr std::string_view signature ("Exif\0\0", 6);
+        const std::string_view bytes (static_cast<const char*> (segment.getData()), segment.getSize());
+
+        if (! bytes.starts_with (signature))
+            return uprightOrientation;
+
+        const auto tiff = bytes.substr (signature.size());
+        const auto bigEndian = tiff.starts_with ("MM");
+
+        if (! bigEndian && ! tiff.starts_with ("II"))
+            return uprightOrientation;
+
+        juce::MemoryInputStream stream (tiff.data(), tiff.size(), false);
+        const auto read16 = [&] { return static_cast<std::uint16_t> (bigEndian ? stream.readShortBigEndian() : stream.readShort()); };
+        const auto read32 = [&] { return static_cast<std::uint32_t> (bigEndian ? stream.readIntBigEndian() : stream.readInt()); };
+
+        stream.setPosition (2);
+
+        if (read16() != 42)
+            return uprightOrientation;
+
+        stream.setPosition (read32());
+
+        for (auto remaining = read16(); remaining > 0; --remaining)
+        {
+            const auto tag = read16();
+            const auto type = read16();
+            const auto count = read32();
+            const int value = read16();
+            stream.skipNextBytes (2);
+
+            // The orientation is one 16-bit number.
+            if (tag == 0x0112)
+                return type == 3 && count == 1 && value >= uprightOrientation && value <= lastOrientation ? value : uprightOrientation;
+        }
+
+        return uprightOrientation;
+    }
+
+    /** The Exif orientation of a JPEG file; upright for every other file and for a JPEG
+        that names none. Reads no further than the segments before the image data. */
+    int orientationOf (const juce::File& picture)
+    {
+        juce::FileInputStream stream (picture);
+        const auto nextByte = [&stream] { return static_cast<std::uint8_t> (stream.readByte()); };
+
+        if (! stream.openedOk() || nextByte() != 0xff || nextByte() != 0xd8)
+            return uprightOrientation;
+
+        while (nextByte() == 0xff)
+        {
+            auto marker = nextByte();
+
+            while (marker == 0xff) // fill bytes before the marker
+                marker = nextByte();
+
+            const auto length = static_cast<std::uint16_t> (stream.readShortBigEndian());
+
+            if (marker == 0xda || length < 2)
+                return uprightOrientation;
+
+            if (marker != 0xe1)
+            {
+                stream.skipNextBytes (length - 2);
+                continue;
+            }
+
+            // Other metadata (XMP) uses this marker too, so the search goes on after it.
+            juce::MemoryBlock segment;
+            stream.readIntoMemoryBlock (segment, length - 2);
+
+            if (const auto orientation = orientationInExif (segment); orientation != uprightOrientation)
+                return orientation;
+        }
+
+        return uprightOrientation;
+    }
+
     /** The first free "<name>.png", "<name>-2.png", ... in the folder; any entry (a file,
         a folder, a dangling link) takes a name. */
     juce::String freePictureName (const std::filesystem::path& folder, const juce::String& name)
@@ -67,6 +158,51 @@
             candidate = name + "-" + juce::String (number) + ".png";
 
         return candidate;
+    }
+
+    /** Where a stored pixel belongs in the upright picture; lastX and lastY are the largest
+        positions in the stored one. */
+    juce::Point<int> uprightPosition (int orientation, int x, int y, int lastX, int lastY)
+    {
+        switch (orientation)
+        {
+            case 2: return { lastX - x, y };
+            case 3: return { lastX - x, lastY - y };
+            case 4: return { x, lastY - y };
+            case 5: return { y, x };
+            case 6: return { lastY - y, x };
+            case 7: return { lastY - y, lastX - x };
+            case 8: return { y, lastX - x };
+            default: return { x, y };
+        }
+    }
+
+    /** The picture as its Exif orientation wants it seen: the image itself when it is
+        upright, else a new one, as the given one may be shared with the image cache. */
+    juce::Image turnedUpright (const juce::Image& image, int orientation)
+    {
+        if (orientation == uprightOrientation)
+            return image;
+
+        const auto width = image.getWidth();
+        const auto height = image.getHeight();
+        const auto sideways = orientation >= 5;
+
+        juce::Image turned (image.getFormat(), sideways ? height : width, sideways ? width : height, false);
+
+        const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (turned, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const auto position = uprightPosition (orientation, x, y, width - 1, height - 1);
+                target.setPixelColour (position.x, position.y, source.getPixelColour (x, y));
+            }
+        }
+
+        return turned;
     }
 
     /** Where the picture chooser starts: the user's pictures folder, or nowhere in
@@ -249,6 +385,9 @@
                                     juce::jmax (1, image.getHeight() * largestPictureSide / larger),
                                     juce::Graphics::highResamplingQuality);
 
+        // The PNG copy carries no Exif data, so its pixels have to be upright themselves.
+        image = turnedUpright (image, orientationOf (fileOf (chosenFile)));
+
         const auto folder = kitFile.parent_path() / "images" / "custom";
         std::error_code error;
         std::filesystem::create_directories (folder, error);
